The Cancel coverage for the connection dialog stops at one case: a single Cancel during the second check probe, followed by a Link that fails after the remaining 20 attempts. A program that remembered only the latest cancelled dialog would pass it, and no test shows that a transmitter which starts answering after a Cancel can still be linked.

Please cover several Cancels in a row, including one during the very first probe, with the attempts they used up adding together. Also cover a successful Link after a Cancel. The existing checks must stay as strict as they are.

The existing Cancel test makes the transmitter dead with framesBeforeSilence set to 0, presses Link, and has CancelAtProbe click Cancel once two check probes have arrived. It then checks that no message box appeared, that two probes were received, that the check port is closed and that Timer1 is stopped. After that it sets ackByte to 0x15, presses Link again and expects "Connection Fail !" after 20 probes. That is the only combination of Cancel and a following Link in the test.

Two rules are packed into that number 20. The first probe timed out, so it used up one of the 21 attempts, and the second was interrupted by Cancel, so it did not count. The count also survives from one opening of the dialog to the next. With only one Cancel, however, the test cannot tell a running total from a value that merely describes the last cancelled dialog, because both give 1 used and 20 left.

A sequence of Cancels separates the two. I cancel at probe 1, then at probe 3, then at probe 2. By the rule the existing test already pins, these use up 0, 2 and 1 attempts, which makes 3, so the next refused Link should fail after 18 probes. If only the last cancelled dialog were remembered, that Link would take 20 probes. If each Cancel cleared the count, it would take 21. The present test accepts the first of these wrong programs; the new one accepts neither.

Starting the sequence at probe 1 is deliberate. It is the boundary where no attempt has been completed, and the existing case never reaches it. If an interrupted first probe were charged as an attempt, the final count would come out as 17. The order matters too: the last Cancel must follow others that used something up, otherwise the sum and the last value could coincide.

The second gap is the ordinary reason a user cancels: the transmitter is off, so they press Cancel, switch it on and press Link again. The second Link of the present test always meets a device that refuses, so it proves that the dialog probes again but not that it can succeed. The new case restores default TransmitterFaults after the Cancel and expects "Connection Success !", exactly one check probe, Read1 and Write1 enabled, and the check port closed.

I cancel at the first probe in that success case for a reason beyond speed. The attempt count evidently outlives the dialog, so a test that leaves some attempts used up could disturb a later test. A refused Link ends with the dialog giving up, after which the count probably starts afresh, since the Cancel test already runs after the 21-attempt test and still finds its 20. Whether a successful Link also resets the count is not something these checks establish. Cancelling at probe 1 uses up nothing, so the success case does not depend on the answer.

Writing the cancelling steps out for each case would repeat the silent faults, the CancelAtProbe scope and the same expectations four more times. LinkWindowTest is only an alias for DeviceRoadsWindowTest today, so I turn it into a small derived fixture under the same name, and the TEST_F declarations that use it stay as they are. CancelLinkAtProbe takes the number of the probe to interrupt, and ExpectFailureAfter takes the number of probes a refused Link should get through.

Both helpers have to clear the transmitter's record before pressing Link. CancelAtProbe compares its threshold with the probes received so far. In the sequence, the Cancel meant for probe 3 would otherwise start with one probe on record and click during the second probe of that Link. The final count of 18 would also include probes from the cancelled dialogs. Clearing at the start keeps each number relative to its own Link, and it is harmless on the first call of a test.

I considered a value-parameterized suite, which LinkFirmwareTest would suggest as the local pattern. GoogleTest registers such suites after the plain ones, so these cases would then run after the wrong-model and failing-port tests, and I do not know what those leave in the attempt count. Keeping plain TEST_F cases between the existing Cancel test and AnotherModelClosesTheProgramAndStopsTheAttempts avoids that dependence. A list of independent single Cancels would also miss the accumulation that I most want to pin.

No existing check may weaken when the code moves. CancelLinkAtProbe keeps the checks that the click happened, that the dialog was probing at that moment, that no box appeared and that the probe count is exact. The closed port and the stopped timer stay in the body of the original Cancel test. The test for 21 attempts keeps its message and its exact count through ExpectFailureAfter(21), and its checks on frames and on the disabled Read1 and Write1 remain in place.

When a sequence of Cancels goes wrong, a failure inside a shared helper points at the same line for every call. A SCOPED_TRACE carrying the probe number makes it clear which of the three Cancels failed. ExpectFailureAfter needs no such trace, because each test calls it once and the expected count appears in the failure itself.

The cost is some waiting, because each silent probe that is allowed to time out takes its full second. The sequence 1, 3, 2 has three of those, so it adds about three seconds plus the refused attempts, while the success case cancels during its first probe and waits for none. That seems acceptable for the coverage, and larger probe numbers would only lengthen the run without testing a different rule. The opening comment should also mention what a Cancel leaves for the next Link, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The Link button and the connection dialog: the check probe, the link read with what it shows, the 21
-// attempts, Cancel, a transmitter of another model and a port failing under the link read.
+// attempts, Cancel and what it leaves for the next Link, a transmitter of another model and a port failing
+// under the link read.
 #include "tests/config/DeviceRoadsWindowTestSupport.h"
 
 namespace mq::testing {
@@ -65,7 +66,35 @@
     TCloseQueryEvent FPrevious;
 };
 
-using LinkWindowTest = DeviceRoadsWindowTest;
+class LinkWindowTest : public DeviceRoadsWindowTest {
+protected:
+    // Presses Link with a dead transmitter and clicks Cancel while check probe number `probe` waits. The
+    // probes before it wait their full second in vain and use up one attempt each.
+    void CancelLinkAtProbe(std::size_t probe) {
+        SCOPED_TRACE("Cancel at check probe " + std::to_string(probe));
+        TransmitterFaults silent;
+        silent.framesBeforeSilence = 0;
+        device.SetFaults(silent);
+        device.ClearRecord();
+        CancelAtProbe cancel([this] { return CheckProbesReceived(); }, probe);
+        PressLink();
+        EXPECT_TRUE(cancel.clicked);
+        EXPECT_TRUE(cancel.dialogWasProbing);
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().front();
+        EXPECT_EQ(CheckProbesReceived(), probe);
+    }
+
+    // Presses Link with a transmitter that refuses every probe: the dialog gives up after `attempts` probes.
+    void ExpectFailureAfter(std::size_t attempts) {
+        TransmitterFaults refusing;
+        refusing.ackByte = 0x15;  // something answers on the line, but never the transmitter's ACK
+        device.SetFaults(refusing);
+        device.ClearRecord();
+        PressLink();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Fail !"});
+        EXPECT_EQ(CheckProbesReceived(), attempts);
+    }
+};
 
 TEST_F(LinkWindowTest, LinkTakesTheLiveValuesShowsThemAndEnablesReadAndWrite) {
     SettingsRecord live = DefaultSettings();
@@ -162,14 +191,7 @@
 }
 
 TEST_F(LinkWindowTest, NoAnswerToTheCheckProbeFailsAfterTwentyOneAttempts) {
-    TransmitterFaults faults;
-    faults.ackByte = 0x15;  // something answers on the line, but never the transmitter's ACK
-    device.SetFaults(faults);
-
-    PressLink();
-
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Fail !"});
-    EXPECT_EQ(CheckProbesReceived(), 21u);
+    ExpectFailureAfter(21);
     EXPECT_TRUE(device.Frames().empty());
     EXPECT_FALSE(form.Read1->Enabled());
     EXPECT_FALSE(form.Write1->Enabled());
@@ -177,29 +199,34 @@
 }
 
 TEST_F(LinkWindowTest, CancelEndsAWaitingProbeQuietlyAndTheNextLinkGoesOnCounting) {
-    TransmitterFaults silent;
-    silent.framesBeforeSilence = 0;
-    device.SetFaults(silent);
-    {
-        // The first probe waits its full second in vain; Cancel comes while the second one waits.
-        CancelAtProbe cancel([this] { return CheckProbesReceived(); }, 2);
-        PressLink();
-        EXPECT_TRUE(cancel.clicked);
-        EXPECT_TRUE(cancel.dialogWasProbing);
-    }
-    EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().front();
-    EXPECT_EQ(CheckProbesReceived(), 2u);
+    CancelLinkAtProbe(2);
     EXPECT_FALSE(CheckPort().IsOpen());
     EXPECT_FALSE(_frmConn->Timer1->Enabled());
 
     // One attempt of 21 was used up before the Cancel; the next Link has the other 20.
-    TransmitterFaults refusing;
-    refusing.ackByte = 0x15;
-    device.SetFaults(refusing);
+    ExpectFailureAfter(20);
+}
+
+TEST_F(LinkWindowTest, AttemptsUsedUpBeforeSeveralCancelsAddUp) {
+    CancelLinkAtProbe(1);  // uses up nothing: the probe that Cancel ends does not count
+    CancelLinkAtProbe(3);  // uses up two attempts
+    CancelLinkAtProbe(2);  // and one more
+
+    ExpectFailureAfter(18);
+}
+
+TEST_F(LinkWindowTest, TransmitterAnsweringAfterACancelIsLinkedAtTheFirstProbe) {
+    CancelLinkAtProbe(1);  // no attempt used up, so none is missing in the tests that follow
+
+    device.SetFaults(TransmitterFaults{});  // the user switches the transmitter on
     device.ClearRecord();
     PressLink();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Fail !"});
-    EXPECT_EQ(CheckProbesReceived(), 20u);
+
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Success !"});
+    EXPECT_EQ(CheckProbesReceived(), 1u);
+    EXPECT_TRUE(form.Read1->Enabled());
+    EXPECT_TRUE(form.Write1->Enabled());
+    EXPECT_FALSE(CheckPort().IsOpen());
 }
 
 TEST_F(LinkWindowTest, AnotherModelClosesTheProgramAndStopsTheAttempts) {
